resultEntrySetup decides the result window's whole control state in one very long function. Conditions such as siteQiroNotP4 are computed at the top and used far below, and the P4 and NU branches repeat the same staff-field settings. Because later rules override earlier ones, the order is essential, yet it can only be learnt by reading the whole body. Please restructure the function so that each group of rules stands on its own and the order can be read in one place. The resulting control states must stay exactly the same for every request.

resultEntrySetup takes the SetupInputs of a request and fills a SetupStates. It does so through a local Rules object for enabled, visible and caption settings, and it writes the read-only flag, the toolbar map, the label position and the caption suffix directly on out. Every rule sits in the same body, separated only by comments such as "Every request" or "Display". The rules are sound. The difficulty is that the function has become too long to change with confidence.

The real constraint is order. Rules documents that a later setting of the same member replaces an earlier one, and the body relies on this. Section MM sets Label13 to "Technologist", and the QIRO rule further down replaces that with "Assisted By". Sections NU and C1 come after QIRO and replace it again. Somebody adding a site rule has to find the right spot among all of this, and nothing states the sequence as a whole.

Locals make it worse. section, site and siteQiroNotP4 are declared at the top, but siteQiroNotP4 is used only after the film buttons. anotherRadiologists and inquiryOnly are declared in the middle and stay in scope to the end, although they matter only to the rules about who may change the result. A reader cannot tell from the declarations how far each one reaches.

I split the body into file-local functions, one per existing group of rules, and let resultEntrySetup call them in sequence. The call list then is the order. Each step takes the Rules object and the inputs, so it can change states only through Rules and shares no locals with its neighbours. The cuts fall mostly where the comments already divide the code, which keeps most rule lines in place and makes the equivalence easy to check by eye.

Two alternatives suggest themselves. One is a table of sections and sites with their captions. It would suit the plain caption rules, but QIRO also moves a label and switches toolbar buttons, and its condition excludes P4, so the table would need exceptions at once. The other is a single function per section. That hides the point that matters, because MM must run before QIRO while NU and C1 must run after it. I therefore keep the staff fields in two steps, staffFields and laterStaffFields, with the note and film buttons between them as today.

The steps need a way to write what is not a control state. Passing both Rules and SetupStates to each of them would leave two routes to the same object. Instead, Rules gains four small setters: toolbar for a list of buttons, resultReadOnly, technologistLabelTop and captionSuffix. Each assigns the SetupStates member that is assigned directly today, and for the controls nothing changes in how Rules records a state.

P4 and NU both caption Label15 and Label13 "NucMed Physician" and both hide Label9(4), txtRadio4, cmdRadio4, txtRadioID4 and txtRadioID3. I put these settings in nuclearStaff and call it from both branches. What differs stays in the branches: P4 captions Label9(3) and Label9(5) "Radiologist", while NU captions Label9(5) "NucTech" and hides Label9(3), txtRadio3 and cmdRadio3. Within either branch no control member is set twice, so making the shared settings first cannot alter the outcome.

Take a request of section MM at site QIRO as a first example. At present the MM branch sets Label15 to "Physician" and Label13 to "Technologist", then the QIRO block sets Label13 to "Assisted By", technologistLabelTop to 1440 and toolbar buttons 1, 7, 8 and 15 to false. With the split, staffFields makes the MM settings and laterStaffFields makes the QIRO ones afterwards. Label13 again ends as "Assisted By", with the same position and the same four buttons off.

Section NU at QIRO is the sharper case, since both rules touch the same things. Today QIRO writes "Assisted By" and switches button 1 off, then NU writes "NucMed Physician" to Label13 and switches button 1 on. In laterStaffFields the QIRO condition still comes first, so Label13 ends as "NucMed Physician", button 1 is true, and buttons 7, 8 and 15 are false. technologistLabelTop stays at 1440, because NU never touches it. Swapping these two branches would break exactly this case.

The rules about who may change the result belong together. The check for a verified result within the edit limit needs both anotherRadiologists and inquiryOnly, so these remain locals, but now of editRights alone. A verified result within the limit, opened by a user for whom anotherRadiologists is true, first becomes read-only and then takes the else branch, which makes it read-only again and disables cmdSaveVerify and cmdPrintVerify. That sequence is preserved. The four commands disabled for another radiologist's result are the same four names as kSaveCommands, so I use that constant there.

Not everything should move. The check that looks for any usable save command reads the accumulated states rather than adding a rule from the inputs, and it has to see the effect of every step. I leave it in resultEntrySetup after the last call, where out is in scope. This way Rules needs no reading functions and stays a plain collector of settings.

One detail is easy to lose. cmdPreviousresult is enabled before the stored result is considered, and the inquiry-only rule later disables it. I place that enabling at the start of the storedResult step, and editRights runs afterwards, so an inquiry-only user still finds the button disabled. Likewise, section C1 shows txtNumcase and the case-number rule hides it again where the installation does not keep the number, so installationFields must follow laterStaffFields.

The interface does not change. resultEntrySetup keeps its signature, and the new functions sit in an unnamed namespace, so no other file can depend on them. The result window hands the returned states on to be applied as before. No caption text is altered either, including the existing spelling of "Reffered By:", because this work is about structure and a wording change would be visible to users.

Existing tests of resultEntrySetup should pass without adjustment, and that is the main check. The cases most worth pinning are those where two steps meet: MM and NU at QIRO, P4 at QIRO, where the QIRO rule must not apply, C1 without the case number, and an inquiry-only user with a verified result within the limit. Comparing Label13, toolbarEnabled, txtNumcase and resultReadOnly in these cases would catch a reordered call, which is the mistake this structure leaves easiest to make.

@@ -30,6 +30,14 @@
     {
         m_out.controls[QLatin1String(name)].Caption = text;
     }
+    void toolbar(std::initializer_list<int> buttons, bool on)
+    {
+        for (int button : buttons)
+            m_out.toolbarEnabled[button] = on;
+    }
+    void resultReadOnly(bool on) { m_out.resultReadOnly = on; }
+    void technologistLabelTop(int top) { m_out.technologistLabelTop = top; }
+    void captionSuffix(const QString& text) { m_out.captionSuffix = text; }
 
 private:
     SetupStates& m_out;
@@ -57,55 +65,65 @@
     return types;
 }
 
-SetupStates resultEntrySetup(const SetupInputs& in)
-{
-    SetupStates out;
-    Rules r(out);
-    const QString& section = in.section;
-    const QString& site = in.site;
-    const bool siteQiroNotP4 =
-        department::atSite(site, department::Site::QIRO) && section != QLatin1String("P4");
-
-    // Editor commands by feature switch.
+namespace {
+
+// The opening's steps follow, in the order resultEntrySetup runs them.
+
+// Editor commands by feature switch.
+void editorCommands(Rules& r, const SetupInputs& in)
+{
     r.show({"Spellcheck"}, in.spellCheck);
     if (!in.insertTable)
         r.show({"cmdInsert"}, false);
     if (!in.insertImage)
         r.show({"cmdInsertImage"}, false);
-
-    // Sonology section captions.
-    if (section == QLatin1String("WC")) {
+}
+
+// Sonology section captions.
+void sonologyCaptions(Rules& r, const SetupInputs& in)
+{
+    if (in.section == QLatin1String("WC")) {
         r.caption("Label15", radiologistCaption(QStringLiteral("Sonologist"), 30));
         r.caption("Label9(3)", QStringLiteral("Co-Sonologist"));
         r.caption("Label9(4)", QStringLiteral("Co-Sonologist"));
         r.caption("Label13", QStringLiteral("Clinical Assistant"));
     }
+}
+
+// The previous results, and the stored result: verified, or drafted.
+void storedResult(Rules& r, const SetupInputs& in)
+{
     r.enable({"cmdPreviousresult"}, true);
-
-    // The stored result: verified, or drafted.
     if (in.storedResult && in.verified) {
         r.enable({"cmdPrint", "cmdSave", "cmdCodedTemp"}, false);
         r.enable({"cmdDirectPrintVerify"}, true);
         r.show({"mnuFile"}, false);
     } else if (in.storedResult) {
-        out.resultReadOnly = false;
+        r.resultReadOnly(false);
         r.enable({"cmdDirectPrintVerify"}, true);
     }
-
-    // Every request: films, dictation, image viewer, the verify right.
+}
+
+// Every request: films, dictation, image viewer, the verify right.
+void requestCommands(Rules& r, const SetupInputs& in)
+{
     if (in.form == QLatin1String("ULTRA"))
         r.enable({"cmdFilms"}, false);
     r.enable({"cmdDictate"}, in.dictation);
     r.enable({"cmdViewImages"}, in.pacs);
     r.enable({"cmdSaveVerify", "cmdPrintVerify"}, in.rightVerifyResult);
-
+}
+
+// Who may change the result: the rules that make its text read-only or open it again.
+void editRights(Rules& r, const SetupInputs& in)
+{
     // A stored result stays editable only for the user who is its radiologist.
     const bool anotherRadiologists =
         in.userAsRadiologist && in.userIsNotTheRadiologist && in.status != QLatin1String("X");
     const bool inquiryOnly = in.resultUpdateOnlyByRadiologist && in.userDoctorID.isEmpty();
     if (anotherRadiologists) {
-        out.resultReadOnly = true;
-        r.enable({"cmdSaveVerify", "cmdPrintVerify", "cmdSave", "cmdPrint"}, false);
+        r.resultReadOnly(true);
+        r.enable(kSaveCommands, false);
     }
     // Inquiry only: a user without a doctor record where only doctors update results.
     if (inquiryOnly) {
@@ -113,47 +131,68 @@
                   "cmdView", "cmdPreviousresult", "cmdDraftHistory", "cmdFilmsReleased", "cmdFilms",
                   "cmdCodedTemp", "cmdNormalTemp"},
                  false);
-        out.resultReadOnly = true;
-        out.captionSuffix = QStringLiteral(" -- INQUIRY ONLY");
+        r.resultReadOnly(true);
+        r.captionSuffix(QStringLiteral(" -- INQUIRY ONLY"));
     }
     // A verified result within the department's edit limit may be edited once more, by a user
     // who may change it at all.
     if (in.storedResult && in.verified) {
         if (in.editWithinLimit && !anotherRadiologists && !inquiryOnly) {
-            out.resultReadOnly = false;
+            r.resultReadOnly(false);
             r.enable({"dtpExamDate", "dtpResultDate"}, true);
             r.enable({"cmdPrint"}, false);
         } else {
-            out.resultReadOnly = true;
+            r.resultReadOnly(true);
             r.enable({"cmdSaveVerify", "cmdPrintVerify"}, false);
         }
     }
-
-    // Display.
+}
+
+// Display.
+void displaySwitches(Rules& r, const SetupInputs& in)
+{
     r.enable({"txtOtherCategory"}, false);
     r.show({"lblLineBreaks"}, in.lineBreakCounter);
     if (in.fileNumber)
         r.show({"fraFilenum"}, true);
     if (!in.draftHistory)
         r.enable({"cmdDraftHistory"}, false);
-
-    // Sites and sections, in the opening's order.
+}
+
+// The staff fields that the sections P4 and NU have in common.
+void nuclearStaff(Rules& r)
+{
+    r.caption("Label15", QStringLiteral("NucMed Physician"));
+    r.caption("Label13", QStringLiteral("NucMed Physician"));
+    r.show({"Label9(4)", "txtRadio4", "cmdRadio4", "txtRadioID4", "txtRadioID3"}, false);
+}
+
+// The staff fields of the sites QW and GRONT and of the sections P4 and MM. Site QIRO's come
+// later and replace MM's.
+void staffFields(Rules& r, const SetupInputs& in)
+{
+    const QString& section = in.section;
+    const QString& site = in.site;
+
     if (department::atSite(site, department::Site::QW) ||
         department::atSite(site, department::Site::GRONT))
         r.show({"Label9(3)", "Label9(4)", "Label9(5)", "txtRadioID2", "txtRadio2", "txtRadio3",
                 "txtRadioID3", "txtRadioID4", "txtRadio4", "cmdRadio2", "cmdRadio3", "cmdRadio4"},
                false);
     if (section == QLatin1String("P4")) {
-        r.caption("Label15", QStringLiteral("NucMed Physician"));
-        r.caption("Label13", QStringLiteral("NucMed Physician"));
+        nuclearStaff(r);
         r.caption("Label9(3)", QStringLiteral("Radiologist"));
-        r.show({"Label9(4)", "txtRadio4", "cmdRadio4", "txtRadioID4", "txtRadioID3"}, false);
         r.caption("Label9(5)", QStringLiteral("Radiologist"));
     }
     if (section == QLatin1String("MM")) {
         r.caption("Label15", QStringLiteral("Physician"));
         r.caption("Label13", QStringLiteral("Technologist"));
     }
+}
+
+// The note of a differing procedure date, and the film buttons.
+void noteAndFilms(Rules& r, const SetupInputs& in)
+{
     r.show({"imgNoteFromPacs"}, in.procedureDate && in.procedureDateDiffers);
     r.show({"cmdFilmsReleased", "cmdFilms"}, in.filmsPanel);
     // Until the program has the film windows their buttons would open nothing.
@@ -161,19 +200,24 @@
         r.enable({"cmdFilms"}, false);
     if (!in.filmsReleasedWindow)
         r.enable({"cmdFilmsReleased"}, false);
-    if (siteQiroNotP4) {
+}
+
+// The staff fields of site QIRO, then those of the sections NU and C1, which keep their own
+// captions at QIRO too.
+void laterStaffFields(Rules& r, const SetupInputs& in)
+{
+    const QString& section = in.section;
+
+    if (department::atSite(in.site, department::Site::QIRO) && section != QLatin1String("P4")) {
         r.caption("Label13", QStringLiteral("Assisted By"));
-        out.technologistLabelTop = 1440;
-        for (int button : {1, 7, 8, 15})
-            out.toolbarEnabled[button] = false;
+        r.technologistLabelTop(1440);
+        r.toolbar({1, 7, 8, 15}, false);
     }
     if (section == QLatin1String("NU")) {
-        r.caption("Label15", QStringLiteral("NucMed Physician"));
-        r.caption("Label13", QStringLiteral("NucMed Physician"));
+        nuclearStaff(r);
         r.caption("Label9(5)", QStringLiteral("NucTech"));
         r.show({"Label9(3)", "txtRadio3", "cmdRadio3"}, false);
-        r.show({"Label9(4)", "txtRadio4", "cmdRadio4", "txtRadioID4", "txtRadioID3"}, false);
-        out.toolbarEnabled[1] = true;
+        r.toolbar({1}, true);
         r.show({"Label45"}, true);
     }
     if (section == QLatin1String("C1")) {
@@ -185,8 +229,11 @@
         r.caption("Label45", QStringLiteral("Reffered By:"));
         r.show({"txtNumcase"}, true);
     }
-
-    // The user's verify rights for the request's section.
+}
+
+// The user's verify rights for the request's section.
+void verifyRights(Rules& r, const SetupInputs& in)
+{
     if (in.verifyRights) {
         r.enable(kSaveCommands, false);
         if (in.verifyRightsCoverSection && !in.verified) {
@@ -195,6 +242,12 @@
                 r.enable({"cmdSaveVerify", "cmdPrintVerify"}, false);
         }
     }
+}
+
+// What the installation and its site show, over the sections' fields.
+void installationFields(Rules& r, const SetupInputs& in)
+{
+    const QString& site = in.site;
 
     // The case number is shown only where the installation keeps it.
     if (!in.caseNumber)
@@ -210,6 +263,27 @@
         r.show({"cmdEncoder"}, true);
         r.show({"cmdRadio3"}, false);
     }
+}
+
+} // namespace
+
+SetupStates resultEntrySetup(const SetupInputs& in)
+{
+    SetupStates out;
+    Rules r(out);
+
+    // In the opening's order: a later step overrides an earlier one where both set a control.
+    editorCommands(r, in);
+    sonologyCaptions(r, in);
+    storedResult(r, in);
+    requestCommands(r, in);
+    editRights(r, in);
+    displaySwitches(r, in);
+    staffFields(r, in);
+    noteAndFilms(r, in);
+    laterStaffFields(r, in);
+    verifyRights(r, in);
+    installationFields(r, in);
 
     // A text that no command of the window can save takes no change that would only be lost
     // ("Direct Print/Verif&y" prints the stored text and saves nothing).
